The driver commands for the online worker and the rating prompt accept malformed arguments and act on them. `rating-mode -` switches the rating mode to 0, `rating-mode 1 2` quietly takes the 1, `rating-dialog 7` asks for a dialog in a mode that does not exist, and `online-pass 3` runs a single pass.

Surplus words, numbers without a digit (in `rating-prompt` too) and rating modes outside 0 to 2 should get the command's usage failure and change nothing. Otherwise a typo in a driver script looks like success. Well-formed calls and the existing usage texts must stay as they are.

These commands promise that arguments are checked before anything changes, so that a usage failure leaves the app as it was. The order of the checks is right, but the checks let too much through. A line that should be a usage failure therefore counts as valid, and the command acts on it.

The first cause is in `intArg`, which trusts `PUB_atoi` completely. That function returns 0 for success, and its documented contract includes two lenient cases: an empty text and a lone "-" both succeed with the value 0. That may suit other callers, but on a command line "-" is a typo, not a number. Take `rating-mode -`. Today `args` has one element, `PUB_atoi` succeeds and `mode` is 0. The range check passes, `setCommentMode(0)` runs and the reply is `{"mode":0}`. Mode 0 means never prompt, so a stray dash switches prompting off and reports success.

The second cause is that the commands do not agree on how many words they take. `rating-prompt` demands exactly two and `rating-dialog` exactly one, but `rating-mode` only asks whether `args` is empty, and `online-pass` leaves its argument vector unnamed and cannot look at it. So `rating-mode 1 2` sets mode 1 and answers `{"mode":1}`, and `online-pass 3` does one pass, although whoever typed it probably wanted three. The third cause is that only `rating-mode` applies the 0 to 2 range. `rating-dialog 7` passes its check and, when a scene is running, hands 7 to `GameReputationLayer::create`.

I put the digit test into `intArg` itself, because `rating-mode`, `rating-prompt` and `rating-dialog` all read their numbers through it. Changing `PUB_atoi` would be the wrong place, since its lenient cases are documented and other code may depend on them. The test only asks whether the text contains any decimal digit. `PUB_atoi` still decides about sign, stray characters and overflow, so I do not write a second number parser. The bounds test stays first, so a missing argument is still never indexed.

For the range I add a small helper, `ratingModeArg`, which builds on `intArg` and accepts 0, 1 and 2. Both `rating-mode` and `rating-dialog` use it, so the two commands cannot drift apart again. It writes its output only when the mode is accepted. I considered clamping an out-of-range mode for the dialog instead, but then the reply would report success for something the user did not ask for, which is the very fault I want to remove.

In `rating-mode` the word count and the value are judged together before `setCommentMode` is called. With the new lines, `rating-mode -` and `rating-mode 1 2` both answer "usage: rating-mode [0|1|2]" and leave the mode alone. `rating-mode` without a word remains a plain query, and `rating-mode 2` still sets the mode and reads it back. `online-pass` now names its arguments and refuses any word with "usage: online-pass", before it fetches the worker or requests a pass. That is the only new message; the others keep their wording.

Some inputs deserve a decision. "-0" contains a digit and still reads as 0, which is harmless. Mode 0 stays allowed for `rating-dialog`: it is a real rating mode, and the command exists to look at the dialog whatever the prompt rule says. For `rating-prompt` I do not restrict the sign of the two numbers. They go to the prompt rule, which owns their meaning, and a limit imposed here could block a case somebody wants to try. I say so in its comment so that the missing range check does not look like an oversight.

The visible difference is that lines which used to succeed by accident now fail. Because `Driver::run` returns 1 when any command fails, a script with such a line will end with a failure status. I think that is right, but it is worth checking the existing scripts for stray words after `online-pass` or `rating-mode`.

A test can drive this through `Driver::execute`. It should set the mode to 2, send `rating-mode -`, `rating-mode 1 2` and `rating-mode 3`, expect the usage text each time, and then query the mode and still find 2. It should also check that `rating-dialog 7` and `rating-prompt - 5` give their usage failures even without a scene, and that `online-pass 3` fails while `passes()` keeps its value under the simulated clock, where passes come only on request.

@@ -3,7 +3,8 @@
  * acts on the live worker, rating mode or running scene, and answers with a small JSON object or a
  * failure text. The lambdas keep no state of their own, so each call fetches the worker or scene
  * afresh. Arguments are checked before anything changes, so a usage failure leaves the app as it
- * was.
+ * was. A missing or surplus word, a number without a digit and a rating mode outside 0..2 are all
+ * usage failures.
  */
 #include "framework/online/online_driver_commands.h"
 
@@ -23,16 +24,32 @@
 namespace {
 constexpr int kPassWaitMs = 30000;
 
-// True only when argument i exists and PUB_atoi reports 0, its success code; the size test comes
-// first so a missing argument is never indexed.
+// True only when argument i exists and is a whole number that fits an int. PUB_atoi alone is too
+// lenient for a command line: it reports 0, its success code, for "" and for a lone "-" as well,
+// so a text without a digit is refused first. The size test comes before everything so a missing
+// argument is never indexed.
 bool intArg(const std::vector<std::string>& args, size_t i, int& out) {
-  return i < args.size() && PUB_atoi(args[i].c_str(), out) == 0;
+  if (i >= args.size()) return false;
+  const std::string& text = args[i];
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  return PUB_atoi(text.c_str(), out) == 0;
+}
+
+// The same for an argument that names a rating mode (0 never prompt, 1 prompt without reward,
+// 2 prompt with reward); out is written only when the mode is one of these.
+bool ratingModeArg(const std::vector<std::string>& args, size_t i, int& out) {
+  int mode = 0;
+  if (!intArg(args, i, mode) || mode < 0 || mode > 2) return false;
+  out = mode;
+  return true;
 }
 }  // namespace
 
 void registerOnlineDriverCommands() {
-  // "online-pass": one pass of the worker now; answers once it finished.
-  stage::Driver::addCommand("online-pass", [](const std::vector<std::string>&, const std::string&) {
+  // "online-pass": one pass of the worker now; answers once it finished. It takes no words, so
+  // "online-pass 3" is refused rather than run as a single pass.
+  stage::Driver::addCommand("online-pass", [](const std::vector<std::string>& args, const std::string&) {
+    if (!args.empty()) return stage::DriverReply::failure("usage: online-pass");
     auto* w = KvlCommonParamGet::getInstance();
     // The count is read before the request, so a pass that finishes before the wait begins still
     // satisfies before + 1.
@@ -43,16 +60,18 @@
   });
   // "rating-mode [MODE]": the rating mode, set first when given.
   stage::Driver::addCommand("rating-mode", [](const std::vector<std::string>& args, const std::string&) {
+    // With a surplus word ("rating-mode 1 2") it is unclear which mode was meant, so none is set.
     int mode = 0;
-    if (!args.empty()) {
-      if (!intArg(args, 0, mode) || mode < 0 || mode > 2) return stage::DriverReply::failure("usage: rating-mode [0|1|2]");
-      zorvane::common::setCommentMode(mode);
-    }
+    const bool given = !args.empty();
+    if (args.size() > 1 || (given && !ratingModeArg(args, 0, mode)))
+      return stage::DriverReply::failure("usage: rating-mode [0|1|2]");
+    if (given) zorvane::common::setCommentMode(mode);
     // The reply reads the mode back through getCommentMode, so without an argument the command is
     // a plain query.
     return stage::DriverReply::success("{\"mode\":" + std::to_string(zorvane::common::getCommentMode()) + "}");
   });
   // "rating-prompt REQUESTS MAX": the prompt rule over the running scene, as a game end applies it.
+  // The numbers go to the rule as given, negative ones too; only the rule says what they mean.
   stage::Driver::addCommand("rating-prompt", [](const std::vector<std::string>& args, const std::string&) {
     int requests = 0, max = 0;
     if (args.size() != 2 || !intArg(args, 0, requests) || !intArg(args, 1, max))
@@ -62,10 +81,12 @@
     const bool shown = GameReputationLayer::showReputationDialog(scene, requests, max);
     return stage::DriverReply::success(std::string("{\"shown\":") + (shown ? "true" : "false") + "}");
   });
-  // "rating-dialog MODE": the dialog itself, whatever the rule says (to look at it).
+  // "rating-dialog MODE": the dialog itself, whatever the rule says (to look at it). MODE is a
+  // rating mode as "rating-mode" takes it.
   stage::Driver::addCommand("rating-dialog", [](const std::vector<std::string>& args, const std::string&) {
     int mode = 0;
-    if (args.size() != 1 || !intArg(args, 0, mode)) return stage::DriverReply::failure("usage: rating-dialog MODE");
+    if (args.size() != 1 || !ratingModeArg(args, 0, mode))
+      return stage::DriverReply::failure("usage: rating-dialog MODE");
     stage::Scene* scene = stage::Director::instance().runningScene();
     // With no scene the dialog stays null, so the one check below also guards the scene->addChild
     // call.
